When a step in a window script asks for a widget name that does not exist, the error lists the names that do. The errors for a missing tab, Properties tree label, list row or number column only repeat what was asked for, so correcting the script means opening the program or its form. These four errors should also say what could have been chosen at that point, with free text shown so that stray blanks can be spotted. If there was nothing to choose from, the message should say so, including for widgets. The existing sentences should still open the messages, and successful steps should behave as they do now.

The scripts that drive the window address everything by text or number: a widget name, an action name, a tree label, a row text, a column index. A wrong one ends in a `std::runtime_error`, and the message is probably all that remains of a failed run. How much the message says therefore decides how quickly the script can be corrected.

At present only `widget()` does this well. Its error reads "There is no widget %1. There are: %2", with the known names joined by commas. The other four lookups stop after the first half. `childLabelled` says that the Properties tree has no such label "there", `openTab` says that there is no such tab, `chooseRow` says that the list has no such row, and `typeValue` says that the column takes no number. In all four cases the code holds the tree, tool bar, list or table at that moment, so the missing half is available and simply not reported.

`chooseRow` shows the cost well. I know that the scripts choose rows such as `glass<>steel` in `m_materialListWidget`. Suppose the list holds just that row and a script asks for `steel<>glass`. Today the message is: m_materialListWidget has no row "steel<>glass". The reader cannot tell whether the list is empty, holds other materials or has the pair the other way round. With the new code the same sentence is followed by: There are: "glass<>steel". The mistake is then obvious.

I want one place that decides what such a message looks like, so I add `failAmong` next to `fail`. It takes the sentence and the list of what is present, and it passes the combined text on to `fail`. `widget()` goes through it as well, because its message already has the wanted shape. For a missing widget the text stays the same as long as there are names to list. With an empty list, the old text would end after "There are:", and the new one ends in "none".

The alternative would be to build the list inside each of the four messages, as `widget()` does now. That would repeat the join and the empty case in every place, and the wording would soon differ. Changing `fail` itself to take a list is no better, because a failure that has no alternatives to offer would have to pass an empty one and would then claim "none".

Each original sentence stays word for word at the start of its message, and the addition follows after a space. A check that looks for the sentence inside the message still succeeds. A check that compares the whole text of one of these four errors would not, so I still have to look for such a comparison in the tests. The exception type does not change.

The order of substitution needs some care, because labels and row texts are arbitrary and may contain a percent sign followed by a digit. The sentence is completed first, and `failAmong` then fills its own three placeholders in a single `arg` call with several arguments. That form replaces all the placeholders at once and does not look for new ones in the inserted text, so a row called "%2" is printed as it is.

Row texts and tree labels are put in quotes through a small helper, `quoted`. `chooseRow` matches with `Qt::MatchExactly` and `childLabelled` compares with `==`, so a trailing blank is enough to miss. Without quotes, a list joined by commas would hide exactly that blank, and a label containing a comma would look like two labels. Action names are identifiers and stay bare, as widget names already do.

For the tree, the useful alternatives are the siblings at the level where the search failed. `childLabelled` already walks over them, so it collects each label that does not match and hands the collection to `failAmong` at the end. If "Contact Models" is found but the next label is misspelt, the message lists the children of "Contact Models" and not the top level, which also makes clear what "there" refers to. If that item has no children, the message says "none". A successful search still returns the first matching item.

For tabs, the list should contain only names that `openTab` could use. `tabNames` therefore takes the actions of the tool bar that have an object name and for which `widgetForAction` returns a button, in the order of the bar. `openTab` reaches the same error when no tool bar was found at all, so `tabNames` accepts a null pointer and returns an empty list. The text then ends in "There are: none", which is accurate and avoids a second branch in `openTab`.

The number columns need slightly more. Whether a column takes a number depends on a spin box being found inside the widget of the cell in row 0. I move that test into `numberField`, so that `typeValue` and the listing use the same rule and cannot drift apart. `numberColumns` then goes through the columns and gives the index of each suitable one, counted from 0 as in the argument of `typeValue`, followed by its header title in quotes if there is one. Titles are passed through `simplified()`, because a table header may be broken over two lines and the message should stay on one.

"There are:" would read badly after "takes no number", so `failAmong` has a lead that can be replaced, and `typeValue` passes "Columns that do:". Take a table whose only spin box is in column 1, under the title "Value", and a call for column 4. Today the result is "Column 4 of the value table takes no number." With the new code that sentence is followed by: Columns that do: 1 "Value". I make the lead a plain `const char*` because it is a fixed ASCII text, and `QString::fromLatin1` converts it when the message is built.

A list with very many rows gives a long message. I accept that and do not cut it off, because the row that the script meant may be the one beyond the cut, and the text is built only when a step has already failed. The one extra cost on the successful path is the label list in `childLabelled`, which is negligible beside synthetic mouse clicks. The comment above `fail` names `childLabelled` as a function that ends on a call to it, which will no longer be true, so it has to be reworded. `failAmong` needs `[[noreturn]]` as well, since `childLabelled` now ends on it without a return statement.

A test should pin down the composed texts: a wrong row against a list with known rows, a wrong label below the top level of the tree, an unknown tab, and a column without a spin box. In each case it should check that the old sentence comes first and that an existing alternative follows. An empty list is worth a case of its own because of the word "none". One more check that a missing widget still gives the familiar text would guard the move of `widget()` to the shared function.

@@ -4,7 +4,8 @@
  * which throws std::runtime_error listing the window's named widgets when the name is absent.
  * click and type also go through reachable(), which additionally refuses hidden or disabled
  * widgets. Text entry in type and typeValue shares replaceText, which selects all, deletes, types
- * and presses Return.
+ * and presses Return. A tab, tree label, list row or number column that isn't there is refused with
+ * a message that also names the ones that are, so a failed step can be corrected from its text.
  */
 #include "samples/player/user_hand.h"
 
@@ -27,11 +28,28 @@
 
 namespace {
 
-// Never returns, so callers such as childLabelled may end on a call to it without a return
-// statement.
+// Never returns, so a function with a result may end on a call to it without a return statement.
 [[noreturn]] void fail(const QString& sentence)
 {
     throw std::runtime_error(sentence.toStdString());
+}
+
+// Fails with the sentence followed by what could have been asked for instead. Never returns
+// either; childLabelled ends on a call to it.
+[[noreturn]] void failAmong(const QString& sentence, const QStringList& present,
+                            const char* lead = "There are:")
+{
+    // One arg call for all three, so a "%1" inside a label or a row is left as it is.
+    fail(QStringLiteral("%1 %2 %3")
+             .arg(sentence, QString::fromLatin1(lead),
+                  present.isEmpty() ? QStringLiteral("none")
+                                    : present.join(QStringLiteral(", "))));
+}
+
+/// For free text in a message: the quotes show a blank at either end, which an exact match minds.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 /// The names of the form; the parts that Qt makes itself have names of their own.
@@ -50,6 +68,57 @@
     return names;
 }
 
+/// The names that openTab takes, in the order of the tool bar; empty when there is no tool bar.
+QStringList tabNames(const QToolBar* bar)
+{
+    QStringList names;
+    if (bar == nullptr) {
+        return names;
+    }
+    // An action counts as a tab when it has a name to ask for and a button to press.
+    for (QAction* action : bar->actions()) {
+        if (!action->objectName().isEmpty() && bar->widgetForAction(action) != nullptr) {
+            names << action->objectName();
+        }
+    }
+    return names;
+}
+
+/// The texts of the rows from top to bottom, each in quotes.
+QStringList rowTexts(const QListWidget* rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows->count(); ++i) {
+        texts << quoted(rows->item(i)->text());
+    }
+    return texts;
+}
+
+// Only row 0 of the table is used, and the spin box is searched for inside that cell's widget. Null
+// when the column takes no number.
+QAbstractSpinBox* numberField(const QTableWidget* table, int column)
+{
+    const QWidget* cell = table->cellWidget(0, column);
+    return cell != nullptr ? cell->findChild<QAbstractSpinBox*>() : nullptr;
+}
+
+/// The columns that take a number, by the index typeValue expects and the title if there is one.
+QStringList numberColumns(const QTableWidget* table)
+{
+    QStringList columns;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (numberField(table, column) == nullptr) {
+            continue;
+        }
+        // A title may be broken over several lines; simplified puts it on one.
+        const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+        const QString title = header != nullptr ? header->text().simplified() : QString();
+        const QString index = QString::number(column);
+        columns << (title.isEmpty() ? index : QStringLiteral("%1 %2").arg(index, quoted(title)));
+    }
+    return columns;
+}
+
 // Checks label, line edit, spin box and button in that order; any other kind of widget yields an
 // empty string.
 QString textOfWidget(const QWidget* widget)
@@ -74,14 +143,17 @@
 QTreeWidgetItem* childLabelled(const QTreeWidget* tree, const QTreeWidgetItem* parent,
                                const QString& label)
 {
+    // The labels passed over on this level are what the message offers when none matches.
+    QStringList others;
     const int count = parent != nullptr ? parent->childCount() : tree->topLevelItemCount();
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* item = parent != nullptr ? parent->child(i) : tree->topLevelItem(i);
         if (item->text(0) == label) {
             return item;
         }
-    }
-    fail(QStringLiteral("The Properties tree has no \"%1\" there.").arg(label));
+        others << quoted(item->text(0));
+    }
+    failAmong(QStringLiteral("The Properties tree has no \"%1\" there.").arg(label), others);
 }
 
 /// A button reacts near its indicator; its middle may be empty. A group box has it in its title.
@@ -106,8 +178,7 @@
 {
     auto* found = m_window.findChild<QWidget*>(name);
     if (found == nullptr) {
-        fail(QStringLiteral("There is no widget %1. There are: %2")
-                 .arg(name, knownNames(m_window).join(QStringLiteral(", "))));
+        failAmong(QStringLiteral("There is no widget %1.").arg(name), knownNames(m_window));
     }
     return found;
 }
@@ -134,7 +205,7 @@
     // tool bar or button all end in the same error.
     auto* bar = m_window.findChild<QToolBar*>();
     if (tab == nullptr || bar == nullptr || bar->widgetForAction(tab) == nullptr) {
-        fail(QStringLiteral("There is no tab %1.").arg(action));
+        failAmong(QStringLiteral("There is no tab %1.").arg(action), tabNames(bar));
     }
     QTest::mouseClick(bar->widgetForAction(tab), Qt::LeftButton);
 }
@@ -185,7 +256,7 @@
     // Only an exact match counts, and the first of several equal rows is the one clicked.
     const QList<QListWidgetItem*> found = rows->findItems(text, Qt::MatchExactly);
     if (found.isEmpty()) {
-        fail(QStringLiteral("%1 has no row \"%2\".").arg(list, text));
+        failAmong(QStringLiteral("%1 has no row \"%2\".").arg(list, text), rowTexts(rows));
     }
     rows->scrollToItem(found.front());
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -195,11 +266,10 @@
 void CUserHand::typeValue(int column, const QString& number)
 {
     auto* table = find<QTableWidget>(QStringLiteral("m_tableWidget"));
-    // Only row 0 of the table is used, and the spin box is searched for inside that cell's widget.
-    QWidget* cell = table->cellWidget(0, column);
-    auto* field = cell != nullptr ? cell->findChild<QAbstractSpinBox*>() : nullptr;
+    QAbstractSpinBox* field = numberField(table, column);
     if (field == nullptr) {
-        fail(QStringLiteral("Column %1 of the value table takes no number.").arg(column));
+        failAmong(QStringLiteral("Column %1 of the value table takes no number.").arg(column),
+                  numberColumns(table), "Columns that do:");
     }
     replaceText(field, number);
 }
